The test for the menu chooser's time limit only covers an allowance that is fully used up before the pick starts. It would still pass if time already spent were ignored whenever some allowance remained, or if the chooser gave up too early. Please also cover picks that start with part of the allowance left, both where the menu still appears and where it is refused midway.

GivesUpOnceItsTimeFromCreationIsSpent creates a chooser, moves the virtual clock forward by 0.55 s and only then calls choose(). It expects a refusal and an unchanged clock. That checks one point, the moment when the whole allowance is gone. A chooser that compared the clock with its creation time once, at the start of choose(), and then gave the walk a fresh 0.55 s would pass. So would one that gave up after 0.3 s. Neither keeps the rule that the limit runs from creation and is checked before each element.

The test also has its own copy of the coroutine that the fixture's choose() starts, because that helper cannot let time pass between creating the chooser and starting the pick. More cases written that way would repeat the copy. I prefer to give the helper a third parameter, `spent`, with a default of zero, so calls that do not mention it behave as before. The clock moves only when the value differs from zero, and it moves before `began` is taken, so `walkTime` still measures the walk alone and can replace the local comparison of clock values.

The cases need a menu whose cost is easy to work out. I use flatMenu(1) with a delay of 0.01 s per request. The menu element costs two requests, its role and its children, so its only item starts 0.02 s after the pick does. The sample menu would not suit the case that still appears, because its many items would run past the limit at this delay. The refusal after 0.55 s does not depend on what the menu holds, so it loses nothing by using the smaller one.

With 0.5 s spent, the item starts at 0.52 s, before the limit, and the menu must come up even though the item's own requests may end later. With 0.54 s spent, the menu element is read and the clock reaches 0.56 s, so the item must not be started: the answer is not presented and `walkTime` is exactly 0.02 s. With 0.55 s spent, `walkTime` is zero, which is the existing check. Today only the last of these is tested. I avoid 0.53 s, because the item would then start exactly at the limit and the case would depend on how the times round.

Two details need care. The menu element has to be fetched before the response delay is set and then passed to choose(); otherwise the helper would look it up after creating the chooser, and those slow requests would use up allowance too. In the case that appears, the test has to dismiss the menu with escape and then check that the answer says it was presented, so that the pick is finished before the next case builds a new desktop. Each expectation carries the name of its case, so a failure shows which amount of spent time broke the rule.

@@ -147,13 +147,18 @@
         return found;
     }
 
-    // Starts choosing from the extra's menu (or `from`) with a walk created now.
-    void choose(std::optional<AXElement> from = std::nullopt, Point at = {900, 1000}) {
+    // Starts choosing from the extra's menu (or `from`) with a walk created now. `spent` passes
+    // between the chooser's creation and the call to its choose().
+    void choose(std::optional<AXElement> from = std::nullopt, Point at = {900, 1000},
+                Duration spent = Duration{}) {
         // A new chooser for each pick, because its time allowance runs from creation and not from
         // the call to choose().
         action = ShelfActionMenu::create({ax(), platform().userInterface, env.loop().clock()});
         choice.reset();
         const AXElement element = from ? *from : extraMenu();
+        if (spent != Duration{}) {
+            env.fastForwardBy(spent);
+        }
         const TimePoint began = env.loop().now();
         // The coroutine takes what it needs as parameters, which are copied into its frame.
         // Captures would live in this local lambda, which is gone while the pick still waits for
@@ -495,26 +500,39 @@
     }
 }
 
+// At 0.01 s a request the menu itself takes 0.02 s, so its one item would start that much after
+// the call to choose(). A limit counted from the call would show the menu in every case.
 TEST_F(ShelfActionMenuTest, GivesUpOnceItsTimeFromCreationIsSpent) {
-    startMenu(sampleMenu());
-    const AXElement menu = extraMenu();
-    world().setResponseDelay(toolsPid, 0.01);
-    action = ShelfActionMenu::create({ax(), platform().userInterface, env.loop().clock()});
-    // Spends the whole allowance between creation and the call to choose(). A limit counted from
-    // the call would still have 0.55 s left and would show the menu.
-    env.fastForwardBy(seconds(0.55));
-    const TimePoint began = env.loop().now();
-    auto run = [](std::shared_ptr<ShelfActionMenu> chooser, AXElement element,
-                  std::optional<Choice>& out) -> Task<void> {
-        out = co_await chooser->choose(element, {900, 1000});
-    };
-    handle = env.start(run(action, menu, choice));
-    env.runUntilIdle();
-    ASSERT_TRUE(choice);
-    EXPECT_FALSE(choice->presented);
-    // Each request would take 0.01 s of virtual time, so an unchanged clock proves that the
-    // deadline was checked before the first one.
-    EXPECT_EQ(env.loop().now(), began) << "nothing was read";
+    struct Case {
+        std::string name;
+        double spent;                          // seconds from creation to the call
+        std::optional<Duration> refusedAfter;  // how long the walk took (none: the menu is shown)
+    };
+    const Case cases[] = {
+        {"0.5 s spent: the item starts at 0.52 s, in time", 0.5, std::nullopt},
+        {"0.54 s spent: the menu is read, but the item would start at 0.56 s", 0.54,
+         seconds(0.02)},
+        {"0.55 s spent: nothing is read", 0.55, Duration{}},
+    };
+    for (const Case& c : cases) {
+        startMenu(flatMenu(1));
+        // Looked up before the delay is set, so that the search spends none of the allowance.
+        const AXElement menu = extraMenu();
+        world().setResponseDelay(toolsPid, 0.01);
+        choose(menu, {900, 1000}, seconds(c.spent));
+        if (!c.refusedAfter) {
+            ASSERT_FALSE(choice) << c.name;
+            EXPECT_TRUE(shownMenu()) << c.name;
+            user().typeKey(*sim::Keyboard::combination("escape"));
+            env.runUntilIdle();
+            ASSERT_TRUE(choice) << c.name;
+            EXPECT_TRUE(choice->presented) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(choice) << c.name;
+        EXPECT_FALSE(choice->presented) << c.name;
+        EXPECT_EQ(walkTime, *c.refusedAfter) << c.name;
+    }
 }
 
 }  // namespace
